A NumPy masked array passed as a channel has its mask ignored today: the values hidden under the mask go into the calculation as real samples, without any warning. Masked elements should be read as missing, for numbers, text and points, and a masked number given as a constant should be missing too. When a masked array is changed in place or passed as `out=`, its mask should afterwards show which results are missing, and a value that is missing should be stored as missing under the mask. Reading a masked array with nothing masked should work as it does now.

A `numpy.ma.MaskedArray` is a subclass of `ndarray`, so `py::isinstance<py::array>(data)` in `vector_from_array` is true for it. If it is one-dimensional, packed and of a plain dtype, the fast path takes its memory as it is. Nothing there asks for the mask. The library has its own idea of a missing sample, the dummy, and a masked element is the same idea in NumPy's terms, so the two should meet where arrays become vectors.

Take `np.ma.array([1.0, 2.0, 3.0], mask=[0, 1, 0])` as a read channel. Under the present lines the vector lies over the array's data and holds 1.0, 2.0 and 3.0, so a sum gives 6.0. With the new lines the vector is a copy holding 1.0, the double dummy -1.0e32 and 3.0. A sum skips dummies, so it gives 4.0, which is what a user of masked arrays expects.

I handle this at the top of `vector_from_array`, because both `Call` and the MultiVector construction from data go through that function. The masked branch takes the plain values with `numpy.ma.getdata` and calls the same function on them. All the rules on shape, dtype, byte order and points therefore apply unchanged, with the same messages. The recursion ends after one step, because `getdata` with its second argument false returns a base `ndarray`.

The obvious alternative is `filled()` with a fill value. That needs the dummy of each dtype expressed in Python, including structured points and text. `set_element_dummy` on the finished vector already knows the right dummy for its type, so I convert first and then mark the masked elements. The caller's memory must not receive those dummies, so sharing is switched off when at least one element is masked. When none is, `share` passes through and the memory can still be lent.

Points need some care. A plain `(n, 2)` array has a mask of the same shape, while a structured array has a structured mask with one bool per field. A packed view of either as plain bools gives a whole number of flags per element, which is the mask's size divided by the vector's length. If any flag of a point is set, the whole point becomes a dummy. This agrees with the library's rule that a point with one dummy component is a dummy point. I avoid `numpy.ma.is_masked` because its `any()` probably fails on a structured mask, whereas `any()` on the bool view is safe.

Reading alone would leave in-place calls half right. Suppose a call fills a masked gap with a real value. If the old mask stays, the new value remains hidden. In the other direction, a logarithm can turn a valid negative sample into a dummy, and an unchanged mask would present -1.0e32 as data. So `write_back` has to give the array a mask that describes the result.

For example, `[-1.0, 5.0, -3.0]` with the middle element masked goes through an in-place absolute value. Today the data becomes 1.0, 5.0 and 3.0 with the old mask. With the new lines the vector starts as -1.0, dummy, -3.0 and ends as 1.0, dummy, 3.0. The array receives those values and stays masked in the middle. The 5.0 under the mask is replaced by the dummy, or by NaN in NaN mode. That is a visible difference for anyone who later lifts the mask, but keeping the old number there would mix an input value into a result.

The order inside `write_back` matters. With NaN standing for missing samples, `swap_missing` turns dummies into NaN before the values are copied. I therefore build the mask before the swap, while `is_element_dummy` can still recognise the missing elements. Outside NaN mode, a NaN that a call leaves behind is not a dummy, so it stays unmasked. The mask is assigned after the data has been copied, for packed and strided arrays alike.

That second half also decides when a masked array may be used in place. If the vector lay over the array's own memory, `write_back` would take its `continue` before reaching the mask. So `add` gives a masked array that is changed in place a vector of its own, and `out` no longer treats one as directly usable. The cost is one copy in and one copy out for masked targets. Ordinary arrays keep their path. The existing length check runs before any array is written, so a refused length still leaves both data and mask untouched.

`nan_in_library` needs the same exception it already makes for a MultiVector. When the library reads and writes NaN itself, missing results come back as NaN, while my masks are made from dummies. The lambda therefore also answers true for a masked array, and the whole call then uses dummies with the usual swaps. Mixing the two conventions within one call would be harder to reason about than giving up that shortcut here.

A single element can be masked as well. Indexing a masked element of a masked array gives `np.ma.masked`, which is a zero-dimensional array, so `is_number` accepts it. Today `obj.cast<double>()` goes through Python's float conversion, which gives NaN with a warning, and outside NaN mode that NaN fills the constant channel. With the new check in `in_or_constant` the value is the double dummy in both modes, and no conversion takes place.

Two details follow NumPy's own rules. `numpy.ma.make_mask` returns `nomask` when no result is missing, so an array that had no mask does not gain a full one for nothing. The mask itself is assigned through the array's `mask` attribute. For an array with a hard mask, NumPy only adds masked elements there and never clears them, so an element stays hidden even when the call computed a value for it. I think that is right, because the owner of the array asked for exactly that.

The type check runs for many arguments, so I keep `MaskedArray` in a static pointer that is never deleted, just as `numpy()` keeps the module. An object that is not an array fails the first `isinstance` test, and an ordinary array costs one further check. Setting dummies visits the mask once and touches only the masked elements of the vector.

Tests should pin down a masked float, integer and text channel, and a point channel given both as two columns and as a structured array with one field masked. They should also check that the input's data and mask are unchanged after a read. For in-place and `out=` targets they should cover an element that becomes valid, one that becomes missing, a strided array, and both NaN settings. A masked constant and a masked array with nothing masked complete the set, the latter giving the same values as the plain array.

@@ -22,6 +22,13 @@
   // object when the program exits.
   static const auto* module = new py::module_(py::module_::import("numpy"));
   return *module;
+}
+
+// Whether `obj` is a numpy.ma.MaskedArray, with or without masked elements.
+bool is_masked_array(py::handle obj) {
+  // Kept like the module above: looked up once and never deleted.
+  static const auto* type = new py::object(numpy().attr("ma").attr("MaskedArray"));
+  return py::isinstance<py::array>(obj) && py::isinstance(obj, *type);
 }
 
 // Counts the values per element. Opaque text is one element of its width. Any other type divides
@@ -177,6 +184,35 @@
   return {};
 }
 
+// The mask of a masked array as packed bools in C order, true where masked; nothing when no
+// element is masked. A point has one bool for each of its columns or fields.
+std::optional<py::array> mask_of(py::handle data) {
+  const py::object mask = numpy().attr("ma").attr("getmask")(data);
+  // An array that never had a mask gives the scalar numpy.ma.nomask.
+  if (!py::isinstance<py::array>(mask)) return {};
+  // The mask of a structured array has one bool field per data field; the view lays them out as
+  // plain bools.
+  py::array flags =
+      numpy().attr("ascontiguousarray")(mask).attr("view")(py::dtype::of<bool>());
+  if (!flags.attr("any")().cast<bool>()) return {};
+  return flags;
+}
+
+// Makes a dummy of every element that `mask`, from mask_of, marks. A point is a dummy as soon as
+// one of its components is masked.
+void set_masked_to_dummy(Multi_vector& v, const py::array& mask) {
+  const std::int64_t n = v.get_length();
+  if (n == 0) return;
+  const auto* flags = static_cast<const bool*>(mask.data());
+  // For example, 5 points of two components have 10 flags, so 2 per element.
+  const std::int64_t per_element = static_cast<std::int64_t>(mask.size()) / n;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const bool* first = flags + i * per_element;
+    if (std::any_of(first, first + per_element, [](bool masked) { return masked; }))
+      v.set_element_dummy(i);
+  }
+}
+
 // Expects a C-contiguous array whose first dimension is the element count; a 0-d array counts as 0
 // elements.
 std::unique_ptr<Vector> vector_of_packed(py::array array, const Legacy_type& type, bool block,
@@ -200,9 +236,20 @@
 }  // namespace
 
 // The fast path only skips Python calls. Any input that misses it is still accepted through
-// numpy.asarray below, with the same results.
+// numpy.asarray below, with the same results. The masked elements of a masked array become
+// dummies.
 std::unique_ptr<Vector> vector_from_array(py::handle data, bool block, bool points,
                                           const char* name, bool share) {
+  if (is_masked_array(data)) {
+    const std::optional<py::array> mask = mask_of(data);
+    // The values as a base ndarray, so this call goes one level deep at most.
+    const py::object values = numpy().attr("ma").attr("getdata")(data, false);
+    // The dummies must not reach the caller's memory: it is shared only when nothing is masked.
+    std::unique_ptr<Vector> vector =
+        vector_from_array(values, block, points, name, share && !mask.has_value());
+    if (mask) set_masked_to_dummy(vector->get(), *mask);
+    return vector;
+  }
   // The common case first: a packed 1-D array of a plain dtype is taken as it is.
   if (py::isinstance<py::array>(data)) {
     auto plain = py::reinterpret_borrow<py::array>(data);
@@ -311,6 +358,17 @@
       for (std::int64_t i = 0; i < n; ++i) values[i] = values[i] == dummy ? nan : values[i];
     }
   });
+}
+
+// The mask a masked array of v's length gets for v's values: true where v holds a dummy, or
+// numpy.ma.nomask when it holds none.
+py::object mask_of_dummies(const Multi_vector& v, const py::array& array) {
+  py::array missing(py::dtype::of<bool>(),
+                    std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim()));
+  auto* into = static_cast<bool*>(missing.mutable_data());
+  const std::int64_t n = v.get_length();
+  for (std::int64_t i = 0; i < n; ++i) into[i] = v.is_element_dummy(i);
+  return numpy().attr("ma").attr("make_mask")(missing);
 }
 
 // A vector of its own holding `source` with NaN as the dummy, written in one pass.
@@ -432,8 +490,10 @@
   // A channel read or changed in place (never resized) is used where it lies. With NaN
   // for missing samples, one that holds NaN is copied with dummies in their place
   // (unless the library reads NaN itself); a changed one gets NaN back after the call.
-  const bool share = access != Access::resize;
-  // share is false only for a resize, so a channel the call may lengthen is always a vector of its
+  // A masked array that is changed is copied too: write_back makes its mask from the result.
+  const bool share =
+      access == Access::read || (access == Access::write && !is_masked_array(obj));
+  // share is false for every resize, so a channel the call may lengthen is always a vector of its
   // own.
   std::unique_ptr<Vector> vector = vector_from_array(obj, false, points, name, share);
   const bool point = vector->get().get_type().is_point();
@@ -449,10 +509,11 @@
 }
 
 void Call::nan_in_library(std::initializer_list<py::handle> channels) {
-  // The library reads NaN itself only in NaN mode and only when no channel is a MultiVector; one
-  // MultiVector among them turns it off for the whole call.
+  // The library reads NaN itself only in NaN mode and only when no channel is a MultiVector or a
+  // masked array; one of either among them turns it off for the whole call. Masked elements are
+  // passed as dummies, and the mask of a result is made from its dummies.
   library_nan_ = nan_missing() && std::none_of(channels.begin(), channels.end(), [](py::handle c) {
-                   return py::isinstance<Vector>(c);
+                   return py::isinstance<Vector>(c) || is_masked_array(c);
                  });
 }
 
@@ -476,7 +537,10 @@
   if (!is_number(obj)) return in(obj, name);
   // A number becomes a fresh double channel of `length` copies, so 2.5 with length 3 gives [2.5,
   // 2.5, 2.5]. It is no input, so equal_lengths ignores it.
-  double value = obj.cast<double>();
+  // A masked number (numpy.ma.masked, say) is missing with or without NaN mode; as a double it
+  // would read as NaN.
+  const bool masked = is_masked_array(obj) && mask_of(obj).has_value();
+  double value = masked ? common::dummy_value<double> : obj.cast<double>();
   if (nan_missing() && value != value) value = common::dummy_value<double>;
   Multi_vector& constant = fresh(Legacy_type(integration::type_double));
   constant.set_length(length);
@@ -500,6 +564,8 @@
     bool usable = a.ndim() == 1 && a.shape(0) == length && a.writeable() &&
                   (a.flags() & py::array::c_style) && a.dtype().kind() != 'b' &&
                   a.dtype().attr("isnative").cast<bool>() && a.dtype().attr("names").is_none();
+    // A masked array also needs a mask made from the result, so it takes the copying path.
+    if (is_masked_array(a)) usable = false;
     // An out= array over an input's memory is copied: some calls read an input's
     // neighbours after writing the output at the same index.
     const auto* begin = static_cast<const char*>(a.data());
@@ -658,6 +724,9 @@
     const std::int64_t n = v.get_length();
     // Nothing to copy; the swap and copy below would do nothing.
     if (n == 0) continue;
+    // Taken before the swap, while a missing value is still the dummy.
+    const bool masked = is_masked_array(array);
+    const py::object mask = masked ? mask_of_dummies(v, array) : py::none();
     // Uses the same condition as add(), so exactly the channels swapped to dummies on the way in
     // get NaN back.
     const bool swap = nan_missing() && !(library_nan_ && !v.get_type().is_point());
@@ -674,6 +743,9 @@
       v.get_range(0, n, packed.mutable_data());
       numpy().attr("copyto")(array, packed);
     }
+    // The copy above wrote the values only. Elements the call filled lose their mask and missing
+    // ones get it; a hard mask keeps what it already hides.
+    if (masked) array.attr("mask") = mask;
   }
 }
 
